The keypad's table-driven tests leave the reference unchecked: a row compares the quantity, value and discount texts and the selection, so stray text in the reference goes unnoticed. Rows also cannot clear one chosen field, although the keypad offers that. A misspelled field name is worse, because the row silently acts on the quantity and may pass for the wrong reason. Table tests should check all four texts, let a row empty any single field, and fail when a row names an unknown field. A comma refused in the reference should also be shown to send no change signal.

The table tests translate short words into calls on a `ClassicKeypad` and then compare the result. The comparison in `entry()` covers the quantity, the value and the discount, followed by the selection. The enum has a fourth field, `ClassicField::reference`, and a row says nothing about it. If a key or a selection step left text there, the row would still pass.

The second gap is in the vocabulary. `ClassicKeypad` declares two overloads of `clear`: one without a parameter, and one that empties a given field, whichever is selected. The word "clear" reaches only the first. The key "C" works on the selected field, so neither can express emptying the quantity while the discount is selected. That is exactly the case the second overload exists for.

The third problem is in `fieldNamed`. It tests three names and returns `ClassicField::quantity` for everything else, and its comment presents this as a convenience. It also means that "@valeu" is a valid way to select the quantity. A row with the actions "@valeu" and "5" puts 5 into the quantity without any hint that the name is wrong. If the author then copies the observed texts into the expected columns, the row documents something nobody meant.

I want to fix the name lookup first, because a word for clearing one field would inherit the same weakness, and clearing the wrong field is even harder to spot than selecting it. `fieldNamed` therefore returns `std::optional<ClassicField>`, with "quantity" as an explicit name and `std::nullopt` for anything unlisted. That needs the standard `<optional>` header and nothing from the keypad itself.

A lookup that can fail needs a way to reach the test. `apply` is a free function, and a `QVERIFY` inside it would return only from `apply`, so the loop in the test would carry on with the next action. I prefer that `apply` returns a `bool` and that the test function checks it with `QVERIFY2`, passing the action as the message. The row then stops at the bad word and the failure names it. Marking `apply` as `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

The strictness has to stop at field names. Every word that is not special goes to `press()`, and that is deliberate: "*x" must reach the keypad so that its refusal can be tested. If `apply` rejected every word it does not know, such rows could no longer be written. So it returns false only when the text after "@" or after "clear=" is not a field name, and the final branch still presses the rest as a key.

For the new word I choose "clear=" followed by the field name, in line with the existing "ref=" form. It cannot collide with plain "clear", because that word is compared as a whole and does not start with "clear=". For "clear=quantity", the present code finds no matching special word and passes the whole text to `press()`, which probably refuses it as it refuses other multi-character words. With the new branch, `action.mid(6)` yields "quantity" and `keypad.clear(ClassicField::quantity)` is called.

The misspelled case changes as follows. After pressing 7, the present `apply` turns "@valeu" into a selection of the quantity and leaves the 7 in place, so nothing looks wrong. With the new lookup `fieldNamed("valeu")` is empty, `select` is not called and `apply` returns false. The same holds for "clear=quantty": no field is emptied and the quantity still reads 7. A small test should pin this down, because the value of the other rows depends on it.

For the reference text I considered a further column in the existing table. It would force every row to state an empty string, and the rows are already long. Instead, `entry()` can compare the reference with an empty `QString` directly after the loop, since those rows are about the other three fields. This catches text that strays into the reference while the rows themselves stay as they are.

Cases that do fill the reference belong in a second table, with the four texts as one `QStringList` in enum order. All its rows start from the same actions, which leave 2 in the quantity, 3 in the value, 4 in the discount and A1 in the reference. The texts all differ, so a mix-up of two fields cannot cancel out. The sequence names the quantity explicitly after setting the reference and ends with the discount selected, so it does not depend on whether `setReference` touches the selection.

From that state, "clear=quantity" should give an empty quantity with 3, 4 and A1 intact and the discount still selected. The same check is worth making for the other three fields, including the discount, which is the selected one. After emptying the discount, the key "5" should land there and give 5. Plain "clear" should empty the reference along with the rest, while "C" and "backspace" in the reference should leave an empty text and A respectively.

One interaction deserves a row in the first table. The multiply action turns an empty quantity into 1, and so far the neighbouring row shows this for a quantity that is never typed. Typing 4, selecting the discount, emptying the quantity and multiplying should also give 1 with the value selected. A cleared field has to count as empty, and this row says so.

The reference test sets "A,b 1" as a whole, and its comment says that a comma pressed in this field is refused. It makes sense to demonstrate that on the same text. The header promises that a refused key emits nothing, so a `QSignalSpy` created after `select(ClassicField::reference)` should count 0 after the comma, and the text should still be "A,b 1". Creating the spy after the selection matters, because selecting a field emits `changed` too.

I leave out two things that the header suggests. `multiplyTarget` and `selectNextForMesaZero` return a field, but their declarations do not say what it stands for, so an expectation would be a guess. I also do not count signals for clearing a single field, since it is unclear whether emptying an already empty field notifies. The comments at the top and above both helpers have to follow the new behaviour, because they speak of three compared fields and of unlisted names ending up as the quantity.

@@ -1,38 +1,55 @@
 /*
  * Checks the typing rules of the keypad without showing a window. A data row is a list of short
- * action words, which are translated into calls on a fresh keypad; afterwards the texts of three
+ * action words, which are translated into calls on a fresh keypad; afterwards the texts of all four
  * fields and the selection are compared. Keys go to the selected field, so the order of the
- * actions matters, and a row that selects nothing types into the quantity. Separate tests cover
- * the change signal and the reference text, which is set whole.
+ * actions matters, and a row that selects nothing types into the quantity. A row that names an
+ * unknown field fails. Separate tests cover the change signal and the reference text, which is set
+ * whole.
  */
 #include "classic_keypad.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 // Actions: a key for press(), or "@quantity"/"@value"/"@discount"/"@reference" for select(), "*" for
-// multiplyTarget(), "next" for selectNextForMesaZero(), "clear" for clear(), "ref=<text>" for setReference().
+// multiplyTarget(), "next" for selectNextForMesaZero(), "clear" for clear(), "ref=<text>" for setReference(),
+// "clear=<field>" with one of the four field names for clear(field).
 namespace {
-// A name that is not listed ends up as quantity, so "@quantity" needs no branch of its own.
-ClassicField fieldNamed(const QString &name)
+// A name that is not listed gives no field, so that a misspelled row fails instead of quietly
+// acting on the quantity.
+std::optional<ClassicField> fieldNamed(const QString &name)
 {
+    if (name == u"quantity")
+        return ClassicField::quantity;
     if (name == u"value")
         return ClassicField::value;
     if (name == u"discount")
         return ClassicField::discount;
     if (name == u"reference")
         return ClassicField::reference;
-    return ClassicField::quantity;
+    return std::nullopt;
 }
 
 // The special words are tried first and the rest is pressed as a key. So "*" alone switches the
 // field, while "*x" reaches press() and is refused there; likewise "clear" empties all fields,
-// while "C" is a key.
-void apply(ClassicKeypad &keypad, const QString &action)
+// while "C" is a key. The result is false if "@" or "clear=" is followed by an unknown field name;
+// the keypad is not touched then.
+[[nodiscard]] bool apply(ClassicKeypad &keypad, const QString &action)
 {
-    if (action.startsWith(u'@'))
-        keypad.select(fieldNamed(action.mid(1)));
-    else if (action == u"*")
+    if (action.startsWith(u'@')) {
+        const std::optional<ClassicField> field = fieldNamed(action.mid(1));
+        if (field)
+            keypad.select(*field);
+        return field.has_value();
+    }
+    if (action.startsWith(u"clear=")) {
+        const std::optional<ClassicField> field = fieldNamed(action.mid(6));
+        if (field)
+            keypad.clear(*field);
+        return field.has_value();
+    }
+    if (action == u"*")
         keypad.multiplyTarget();
     else if (action == u"next")
         keypad.selectNextForMesaZero();
@@ -42,6 +59,7 @@
         keypad.setReference(action.mid(4));
     else
         keypad.press(action);
+    return true;
 }
 } // namespace
 
@@ -84,6 +102,9 @@
         // the value.
         QTest::newRow("multiply from discount with empty quantity")
             << QStringList{"@discount", "*"} << "1" << "" << "" << "value";
+        // A quantity that was typed and then cleared from another field counts as empty too.
+        QTest::newRow("multiply from discount with cleared quantity")
+            << QStringList{"4", "@discount", "clear=quantity", "*"} << "1" << "" << "" << "value";
         // The first * moves from quantity to value, where the 3 is typed; the second goes back and
         // leaves both texts as they are.
         QTest::newRow("multiply round trip returns to the last selected field")
@@ -103,12 +124,57 @@
         // row before.
         ClassicKeypad keypad;
         for (const QString &action : actions)
-            apply(keypad, action);
+            QVERIFY2(apply(keypad, action), qPrintable(action));
+        // These rows are about the other three fields, so any text in the reference has strayed
+        // there.
+        QCOMPARE(keypad.value(ClassicField::reference), QString());
         QTEST(keypad.value(ClassicField::quantity), "quantity");
         QTEST(keypad.value(ClassicField::value), "value");
         QTEST(keypad.value(ClassicField::discount), "discount");
         QFETCH(QString, selected);
         QCOMPARE(toString(keypad.selectedField()), QStringLiteral("ClassicField.") + selected);
+    }
+
+    void allFields_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("texts"); // quantity, value, discount, reference
+        QTest::addColumn<QString>("selected");
+
+        // Every row starts from four different texts with the discount selected.
+        const QStringList filled{"ref=A1", "@quantity", "2", "@value", "3", "@discount", "4"};
+        QTest::newRow("each field keeps its text") << filled << QStringList{"2", "3", "4", "A1"} << "discount";
+        QTest::newRow("clear quantity") << filled + QStringList{"clear=quantity"} << QStringList{"", "3", "4", "A1"} << "discount";
+        QTest::newRow("clear value") << filled + QStringList{"clear=value"} << QStringList{"2", "", "4", "A1"} << "discount";
+        QTest::newRow("clear discount") << filled + QStringList{"clear=discount"} << QStringList{"2", "3", "", "A1"} << "discount";
+        QTest::newRow("clear reference") << filled + QStringList{"clear=reference"} << QStringList{"2", "3", "4", ""} << "discount";
+        QTest::newRow("clear, then type") << filled + QStringList{"clear=discount", "5"} << QStringList{"2", "3", "5", "A1"} << "discount";
+        QTest::newRow("clear all") << filled + QStringList{"clear"} << QStringList{"", "", "", ""} << "discount";
+        QTest::newRow("C in reference") << filled + QStringList{"@reference", "C"} << QStringList{"2", "3", "4", ""} << "reference";
+        QTest::newRow("backspace in reference") << filled + QStringList{"@reference", "backspace"} << QStringList{"2", "3", "4", "A"} << "reference";
+    }
+
+    void allFields()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, selected);
+        ClassicKeypad keypad;
+        for (const QString &action : actions)
+            QVERIFY2(apply(keypad, action), qPrintable(action));
+        const QStringList actual{keypad.value(ClassicField::quantity), keypad.value(ClassicField::value),
+                                 keypad.value(ClassicField::discount), keypad.value(ClassicField::reference)};
+        QCOMPARE(actual, texts);
+        QCOMPARE(toString(keypad.selectedField()), QStringLiteral("ClassicField.") + selected);
+    }
+
+    void misspelledFieldIsNotApplied()
+    {
+        ClassicKeypad keypad;
+        keypad.press(QStringLiteral("7"));
+        QVERIFY(!apply(keypad, QStringLiteral("@valeu")));
+        QVERIFY(!apply(keypad, QStringLiteral("clear=quantty")));
+        QCOMPARE(keypad.value(ClassicField::quantity), QString("7"));
     }
 
     void notifiesOnlyAcceptedChanges()
@@ -135,6 +201,12 @@
         // though a comma pressed in this field is refused.
         keypad.setReference(QStringLiteral("A,b 1"));
         QCOMPARE(keypad.value(ClassicField::reference), QString("A,b 1"));
+        // The spy comes after the selection, which notifies as well.
+        keypad.select(ClassicField::reference);
+        QSignalSpy spy(&keypad, &ClassicKeypad::changed);
+        keypad.press(QStringLiteral(","));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(keypad.value(ClassicField::reference), QString("A,b 1"));
     }
 };
 
